The RawJSON agreement tests compare no verdicts for a text holding a surrogate escape, so a wrong accept or reject by the reader there passes unnoticed. Such texts should be held to nlohmann's verdict too, with lone surrogates still allowed, and malformed examples covered.

In agree, the flag surrogates is true as soon as the text contains \ud or \uD anywhere, and the ASSERT_EQ on ours and theirs runs only when it is false. The exemption exists because the reader takes lone surrogate escapes and nlohmann's parser refuses them. However, it covers the whole text and both directions of disagreement. If Parse refuses a valid pair such as "\ud83d\ude00", the assertion is skipped and the value comparison is skipped as well, because ours is false. The test then passes without checking anything.

The cause is that one known difference about one kind of escape switches off the check of everything else in the text. Requiring only that the reader accepts whatever nlohmann accepts would catch the refused pair, but it would still miss a malformed text that the reader wrongly accepts. I prefer to remove the difference itself. In a copy of the text, the d or D after \u becomes 0, which turns any surrogate escape into an ordinary escape of the same length. The rest of the syntax is untouched, so nlohmann's verdict on that copy is the one the reader should give on the real text, and the assertion can run unconditionally.

Take ["\ud83d",] as an example. Today theirs is false and surrogates is true, so nothing is checked whichever answer Parse gives. With the copy, nlohmann judges ["\u083d",], refuses the trailing comma, and ours has to be false. For "\ude00" the copy is "\u0e00", which nlohmann accepts, so the reader has to accept the lone surrogate instead of merely being excused. An escaped backslash followed by ud83d is not a surrogate escape at all, but changing its d to 0 is harmless because the text stays just as valid.

The values still have to be compared on the real text, and nl::parse throws if nlohmann refuses it, so that step needs its own nl::accept(text). The existing comment also suggests that numbers beyond a double's range are excused, which the condition never did, so it should say plainly that they get no allowance. The list of chosen texts should pin down lone surrogates in both letter cases, a short escape, a bad hex digit, an unterminated string, broken arrays around a surrogate, and the escaped backslash.

@@ -57,17 +57,18 @@
 void agree(const std::string& text) {
   Value v;
   bool ours = Parse(text, v);
-  bool theirs = nl::accept(text);
-  // Lone surrogate escapes are taken (and shown as U+FFFD) rather than
-  // costing the whole line; so are numbers beyond a double's range, which
-  // are only ever passed over.
-  bool surrogates = text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos;
-  if (!surrogates) {
-    // The text may hold invalid UTF-8, on which a strict dump would throw; here bad bytes are
-    // replaced.
-    ASSERT_EQ(ours, theirs) << nl(text).dump(-1, ' ', true, nl::error_handler_t::replace);
+  // The reader takes lone surrogate escapes (shown as U+FFFD) rather than costing the whole line;
+  // nlohmann refuses them. So it judges a copy in which surrogate escapes are ordinary ones.
+  // Numbers beyond a double's range, which the reader also takes, get no such allowance.
+  std::string masked = text;
+  for (const char* lead : {"\\ud", "\\uD"}) {
+    for (size_t at = 0; (at = masked.find(lead, at)) != std::string::npos;) masked[at + 2] = '0';
   }
-  if (ours && theirs) {
+  // The text may hold invalid UTF-8, on which a strict dump would throw; here bad bytes are
+  // replaced.
+  ASSERT_EQ(ours, nl::accept(masked)) << nl(text).dump(-1, ' ', true, nl::error_handler_t::replace);
+  // Values can be compared only where nlohmann takes the text itself.
+  if (ours && nl::accept(text)) {
     EXPECT_EQ(toJSON(v), nl::parse(text)) << text;
   }
 }
@@ -78,6 +79,8 @@
            "1E+5", "1e", "1e-", "-1.25e-3", "\"\"", "\"a\"", "\"a", "\"\\\"\"", "\"\\x\"", "\"\\u00e9\"",
            "\"\\u00g9\"", "\"\\u12\"", "\"tab\there\"", "\"\x01\"", "\"\xc3\xa9\"", "\"\xc3\"", "\"\xe0\x80\x80\"",
            "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xff\"", "\"\\ud83d\\ude00\"",
+           "\"\\ude00\"", "\"\\uD83Dx\"", "\"\\ud83\"", "\"\\ud83g\"", "\"\\ud83d", "[\"\\ud83d\",]",
+           "[\"\\ud83d\"}", "\"\\\\ud83d\"",
            "[]", "[ ]", "[1,]", "[,1]", "[1 2]", "[1,[2,[3]]]", "[", "]", "{}", "{ }", "{\"a\":1}", "{\"a\" 1}",
            "{\"a\":}", "{\"a\":1,}", "{1:2}", "{\"a\":1 \"b\":2}", "{\"a\":{\"b\":[true,null,{\"c\":\"d\"}]}}",
            "{\"dup\":1,\"dup\":2}", "1 2", "{} x", "[] \n", "\t{\"k\\\"q\":\"v\\\\\"}\r\n", "/* c */ 1",
